When an AI type list is applied with a selection outside its count, the selection falls back to the first entry, even if the entry that was selected until then is still in the new list at another position. The user's choice silently switches to a different type. In that case the previously selected entry should stay selected if the new list still holds it; otherwise the first entry remains the fallback.

Today applyAiTypes assigns the whole candidate array over s.settings.aiTypes and then runs makeConsistent on each list. makeConsistent cuts the count to kAiTypeEntries, sets selected to 0 when it lies outside the count, and terminates every entry. By the time the selection is judged, the old list has been overwritten, so nothing is left that says which entry was selected before. Falling back to 0 is safe, but it picks whatever happens to come first.

Take a live list with the entries "a", "b" and "c" and selected 2, which is "c". A candidate holds "a" and "c" with count 2 and still carries selected 2. The valid range is 0..1, so the present code stores 0 and the selection becomes "a", although "c" is there at index 1. With the change the stored selection is 1. If the candidate holds "a" and "b" instead, "c" is gone and both versions store 0.

The text of the selected entry has to be read from each live list before that list is overwritten, so the assignment moves from the whole array to one list at a time. I keep a copy of the single entry rather than of the whole list, because the text is all that the search needs. The lookup belongs in makeConsistent, since that is where an unusable selection is replaced. An index that lies within the candidate's count is a deliberate choice by whoever built the record, so it is taken as it is, even when it names a different entry than before. Matching by text in that case as well would override a user who has just picked another type.

The entries are fixed char16_t slots, and the characters after the terminator may differ between two slots with the same text. I therefore compare them as std::u16string_view up to the first zero, not as whole arrays, and this needs the string_view header. For that to be safe, the terminators have to be written before the search, so that loop moves ahead of the selection check, and the remembered copy gets its own terminator. A live list with no entries yields an empty text, and an empty text always gives 0. Applying stored settings over empty lists therefore gives the same result as now. If a text occurs twice in the new list, the first occurrence wins. Entries beyond the count are not searched.

A test should pin down the moved entry, the vanished entry, an in-range selection that is left alone, and an out-of-range selection applied over an empty live list. It is also worth covering a match that sits beyond the candidate's count, which must give 0, and two slots that differ only after the terminator, which must match. The signature and the answer of 0 stay the same, so OptionsModel and the defaults code need no change. The default lists probably carry a valid selection already, in which case restoring them is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "model/Score.h"
 
@@ -90,14 +91,33 @@
   return 0;
 }
 
-// Keeps a stored list usable: a count within the slots, a selection within the
-// count, every entry terminated.
-void makeConsistent(AiTypeList& list) {
-  // A count above kAiTypeEntries is cut to it; with a count of 0 the only selection kept is 0. The
+using AiTypeEntry = std::array<char16_t, kAiTypeEntryChars>;
+
+// The selected entry's text, terminated; empty when the list has no such entry.
+AiTypeEntry selectedEntry(const AiTypeList& list) {
+  if (!inRange(list.selected, 0, std::min(list.count, kAiTypeEntries) - 1)) return {};
+  AiTypeEntry entry = list.entries[static_cast<std::size_t>(list.selected)];
+  entry.back() = u'\0';
+  return entry;
+}
+
+// The first entry with the wanted text, or 0 when the text is empty or not in the list.
+std::int32_t indexOfEntry(const AiTypeList& list, const AiTypeEntry& wanted) {
+  const std::u16string_view text(wanted.data());
+  if (text.empty()) return 0;
+  for (std::int32_t i = 0; i < list.count; ++i)
+    if (text == list.entries[static_cast<std::size_t>(i)].data()) return i;
+  return 0;
+}
+
+// Keeps a stored list usable: a count within the slots, every entry terminated, a selection within
+// the count. A selection outside it goes to the previously selected entry, if the list has it.
+void makeConsistent(AiTypeList& list, const AiTypeEntry& previous) {
+  // A count above kAiTypeEntries is cut to it; with a count of 0 the selection is always 0. The
   // zero in each entry's last char16_t keeps its text inside the slot.
   list.count = std::clamp(list.count, 0, kAiTypeEntries);
-  if (!inRange(list.selected, 0, std::max(0, list.count - 1))) list.selected = 0;
   for (auto& entry : list.entries) entry.back() = u'\0';
+  if (!inRange(list.selected, 0, std::max(0, list.count - 1))) list.selected = indexOfEntry(list, previous);
 }
 
 }  // namespace
@@ -219,9 +239,14 @@
 }
 
 int applyAiTypes(Score& s, const std::array<AiTypeList, kAiTypeLists>& c) {
-  // Copied whole, then repaired, so no stored count or selection is left out of range.
-  s.settings.aiTypes = c;
-  for (AiTypeList& list : s.settings.aiTypes) makeConsistent(list);
+  // Each list is copied whole, then repaired, so no stored count or selection is left out of range.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    AiTypeList& live = s.settings.aiTypes[i];
+    // Read before the copy overwrites it.
+    const AiTypeEntry previous = selectedEntry(live);
+    live = c[i];
+    makeConsistent(live, previous);
+  }
   return 0;
 }
 
